Today the only way to learn whether a scenario is sound is to fly it. A good scenario always runs to its end and leaves pictures and a transcript behind, and the author never sees how the file was read, for example which size or vessel a display got when the file left it out.

Add a `--check` option that checks the scenario and the module file, prints the bodies, vessels, time steps and events as they were read, and stops without running the module or writing a file. It is refused together with `--live`. Ordinary flights keep their messages and exit statuses.

Once the scenario is loaded, the present code goes straight on to choose a name for its outputs and fly. Nothing between loading and flying lets someone stop and look at what was read. An author who wants to know whether a file is acceptable has to accept a complete flight as the answer, with a picture folder and a transcript as a side effect.

The second half of the problem is that a successful parse is silent about what it understood. An `Event` carries defaults: a display that is opened without a size is 256 by 256, an empty `vessel` means the focus vessel, and an empty `mode` means the module's first registered mode. An author who forgot one of these keys gets a valid scenario that does something slightly different from what was meant, and has to work that out from the pictures.

The natural place for the check is directly after the `scenario` constant is initialised. The parser is documented to check types, ranges, unknown keys, names and event order before anything runs, so reaching that point already means that the scenario is good. Returning there also means that the `OutputSet`, the progress display and the flight itself are never created. I do not need a second validation path that could drift away from the real one.

I considered running the ordinary flight with its outputs thrown away. That would find more, but it would execute the module's code and take as long as the flight does, which defeats a quick look at a file. I also considered reserving the output paths during the check. Whether a path inside a missing folder can be reserved before the folder is made depends on the order the flight uses, and I would have to confirm that first. So the check leaves outputs alone, and the help text says so.

The consequence is a limit that has to be stated openly. Registered display modes are known only after the module has run, so a scenario that opens a display in a misspelt mode can pass the check. The help says that such a mode is found only by flying, and the report says that the module's code was not run. A user should not take the check for more than it is.

For the report I add `PrintPlan`, with `EventDetail` to describe one event. The event line starts with the event's `path`, such as `/events/3`, because that is how the author finds the place in the file again. Then come the time, the event's name and the detail, with missing values spelled out. The `switch` names every `EventKind`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take a scenario file `climb.json` with a duration of 10 s, a step of 3 s, and a first event that opens display `mfd` at time 0 and gives nothing else. Under the present lines it is flown, and the summary begins with "Flew climb.json". With `--check` the report begins "Checked climb.json: 10 s of simulation time" and goes on with "Time steps: 5, one every 3 s and the last at 10 s". The event reads `/events/0  t = 0 s  open: display "mfd", 256 x 256, for the focus vessel, in the module's first mode`.

The count of 5 deserves care. `GridSteps` counts the steps that come before the duration, here 0, 3, 6 and 9, and the flight takes one more at the duration itself. The report therefore adds one. Dividing the duration by the step in this file would be a second definition of the same rule, and it could disagree with the flight through rounding.

Times and lengths are printed with `%.12g`. The flight summary uses `%g`, which keeps six significant digits and would show an event at 1234.567 s as 1234.57 s. That is fine for saying how far a session got, but it is misleading in a listing whose purpose is to show exactly what was read. The summary's own format stays as it is.

All text from the scenario must stay harmless on a terminal, as the comment above the `shown` lambda already demands for the flight's summary. Names and typed answers go through `Quoted`, while the description, the event path and the module path go through `OneLine`. An answer without text is shown as cancelled, which keeps it distinct from an answer with an empty string, shown as a pair of quotes.

The check prints to standard output, so it needs the same care about a reader that has gone away. The present test of `fflush` and `ferror` stands at the end of the flight and always says that the flight's files are written, which would be false for a check. I move the test into `PrintedAll` and let the caller supply the remark in parentheses. A flight still reports the same line and returns `kUserMistake`, and a failed check listing says instead that the check found nothing wrong.

The scenario's displayed name is currently worked out inside the flight summary, into `flown`. Both reports need it, so I compute it once as `flight` before the check. `flown` starts as a copy of it, because the summary may still append the time at which a session ended early. The resulting text is the same for the default scenario and for a named file.

`--live` asks for a window and a person at the controls, which has no sensible meaning when nothing is flown, so the two flags exclude each other and the combination is an error of the command line. Options that only shape a flight's outputs, such as `--out`, remain accepted and have no effect on the report. This lets an author append `--check` to an existing flight command. Success returns `kFlown`, whose comment and whose entry in the help now mention this second meaning.

A test should run the check on the built-in default and on a small scenario file, and expect status 0, no output folder and no transcript. It should pin the step count for a duration that is not a multiple of the step, the defaults shown for a bare open event, and the difference between an empty answer and a cancelled one. A faulty scenario should give status 2 with the same line as a flight, and `--check --live` should also give status 2. Finally, a check whose standard output is `/dev/full` should fail with the new remark, while a flight in the same situation keeps its present one.

@@ -1,5 +1,6 @@
 // corvane-sim: flies a scenario with the Corvane module loaded into the stand-in host, and writes
-// a picture of every paint and a transcript of the run.
+// a picture of every paint and a transcript of the run. With --check it only reads the scenario,
+// looks at the module file and prints the flight as it was read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -28,9 +29,12 @@
 using sim::app::FlightError;
 using sim::output::OutputError;
 using sim::scenario::OneLine;
+using sim::scenario::Event;
+using sim::scenario::EventKind;
+using sim::scenario::Quoted;
 using sim::scenario::ScenarioError;
 
-constexpr int kFlown = 0;
+constexpr int kFlown = 0;            // or, with --check, nothing was found wrong
 constexpr int kInternalFailure = 1;  // a fault of this program's own; one line says so
 constexpr int kUserMistake = 2;      // the scenario, the module or an output will not do
 constexpr int kHostWouldFail = 3;    // the module would have hung or crashed the released host
@@ -68,6 +72,86 @@
   if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr)
     return (fs::path(argv0).parent_path() / "CorvaneMFD.so").string();
   return {};
+}
+
+// Whether everything printed has reached standard output. When it has not (a reader that has
+// gone, a full disk), one line says why, and `remark` what that means for the run.
+bool PrintedAll(const std::string& remark) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  Say("standard output: " + std::string(std::strerror(errno)) + " (" + remark + ")");
+  return false;
+}
+
+// What an event does, as it was read: names quoted, and what the file left out spelled out.
+std::string EventDetail(const Event& event) {
+  const std::string display = "display " + Quoted(event.display);
+  switch (event.kind) {
+    case EventKind::Focus:
+    case EventKind::Remove:
+      return "vessel " + Quoted(event.vessel);
+    case EventKind::Open: {
+      const std::string vessel =
+          event.vessel.empty() ? "the focus vessel" : "vessel " + Quoted(event.vessel);
+      const std::string mode =
+          event.mode.empty() ? "the module's first mode" : "mode " + Quoted(event.mode);
+      return display + ", " + std::to_string(event.width) + " x " + std::to_string(event.height) +
+             ", for " + vessel + ", in " + mode;
+    }
+    case EventKind::Close:
+      return display;
+    case EventKind::Key:
+      return display + ", key code " + std::to_string(event.key);
+    case EventKind::Button:
+      return display + ", button " + std::to_string(event.button) + ", flags " +
+             std::to_string(event.flags);
+    case EventKind::Answer:
+      return event.text ? "the text " + Quoted(*event.text) : "cancelled";
+    case EventKind::Paint:
+      return event.picture.empty() ? display : display + ", picture " + Quoted(event.picture);
+  }
+  return {};
+}
+
+// Where a vessel flies, as it was read.
+std::string VesselPlace(const sim::scenario::Vessel& vessel) {
+  if (!vessel.body) return "in deep space";
+  return (vessel.surfaceReference ? "over " : "in the atmosphere, with no body below, of ") +
+         Quoted(*vessel.body);
+}
+
+// The report of --check: the flight as it was read, in the order of the scenario. `flight` names
+// the scenario, escaped already. Numbers are printed with more digits than the flight's summary
+// gives them, so that they can be compared with the file's.
+void PrintPlan(const sim::scenario::Scenario& scenario, const std::string& flight,
+               const std::string& modulePath) {
+  std::printf("Checked %s: %.12g s of simulation time\n", flight.c_str(), scenario.duration);
+  if (!scenario.description.empty())
+    std::printf("  %s\n", OneLine(scenario.description).c_str());
+  std::printf("Module: %s (the file is complete; its code was not run)\n",
+              OneLine(modulePath).c_str());
+  // The steps before the duration, and one more at the duration itself.
+  std::printf("Time steps: %ld, one every %.12g s and the last at %.12g s\n",
+              sim::app::GridSteps(scenario.step, scenario.duration) + 1, scenario.step,
+              scenario.duration);
+  std::printf("Bodies: %zu\n", scenario.bodies.size());
+  for (const sim::scenario::Body& body : scenario.bodies) {
+    std::printf("  %s, atmosphere %s", Quoted(body.name).c_str(),
+                Quoted(body.atmosphere).c_str());
+    if (body.ceiling) std::printf(", ceiling %.12g m", *body.ceiling);
+    std::printf("\n");
+  }
+  std::printf("Vessels: %zu, the focus at the start on %s\n", scenario.vessels.size(),
+              Quoted(scenario.focus).c_str());
+  for (const sim::scenario::Vessel& vessel : scenario.vessels) {
+    std::printf("  %s, %s, %zu trajectory point%s\n", Quoted(vessel.name).c_str(),
+                VesselPlace(vessel).c_str(), vessel.trajectory.size(),
+                vessel.trajectory.size() == 1 ? "" : "s");
+  }
+  std::printf("Events: %zu\n", scenario.events.size());
+  for (const Event& event : scenario.events) {
+    std::printf("  %s  t = %.12g s  %s: %s\n", OneLine(event.path).c_str(), event.t,
+                sim::scenario::EventName(event.kind), EventDetail(event).c_str());
+  }
 }
 
 int FlyFromCommandLine(int argc, char** argv) {
@@ -94,9 +178,13 @@
       "when it is your own or root's; no output may be the scenario or the module; a file "
       "replaced keeps its mode, owner and group (docs/outputs.md).\n"
       "--module takes a path: a name without a slash is a file in the current folder.\n"
+      "--check reads the scenario and looks at the module file as a flight does, prints the "
+      "flight as it was read and stops there: the module's code is not run, so a display mode it "
+      "does not have is found only by flying, and the outputs are neither checked nor made.\n"
       "Exit status:\n"
       "  0  the flight was flown and every output written (with --live also when a lost window, "
-      "a lost X connection or a signal ended the session: one line on stderr says which)\n"
+      "a lost X connection or a signal ended the session: one line on stderr says which), or "
+      "--check found nothing wrong\n"
       "  1  an internal failure of corvane-sim (one line says so); nothing is left written\n"
       "  2  a mistake in the command line, the scenario, the module or an output (one line names "
       "the file, the place and the fault; a scenario larger than 64 MiB, a folder, a device or a "
@@ -175,6 +263,12 @@
       })
       ->needs(liveFlag);
   cli.add_option("--live-script", liveCommand.scriptPath)->group("")->needs(liveFlag);
+  // --check: everything up to the flight, and a report in its place.
+  bool check = false;
+  cli.add_flag("--check", check,
+               "Check the scenario and the module file and print the flight as it was read, "
+               "without flying it or writing a file (not with --live)")
+      ->excludes(liveFlag);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -229,6 +323,12 @@
     const sim::scenario::Scenario scenario = scenarioPath.empty()
                                                  ? sim::scenario::DefaultScenario()
                                                  : sim::scenario::LoadScenarioFile(scenarioPath);
+    const std::string flight =
+        scenarioPath.empty() ? "the default scenario" : OneLine(scenarioPath);
+    if (check) {
+      PrintPlan(scenario, flight, modulePath);
+      return PrintedAll("the check found nothing wrong") ? kFlown : kUserMistake;
+    }
     const std::string name =
         scenarioPath.empty() ? "default" : fs::path(scenarioPath).stem().string();
     // Every output of the run, committed together when the flight is done; none may be a file
@@ -256,7 +356,7 @@
     // Every name and path the summary shows is escaped: a scenario named with a terminal's escape
     // or a newline cannot drive the terminal or break the lines.
     const auto shown = [](const fs::path& path) { return OneLine(fs::absolute(path).string()); };
-    std::string flown = scenarioPath.empty() ? "the default scenario" : OneLine(scenarioPath);
+    std::string flown = flight;
     if (log.endedEarlyAt) {
       char reached[96];
       std::snprintf(reached, sizeof reached, " until t = %g s of %g s, ended early",
@@ -291,11 +391,7 @@
     for (const std::string& failure : log.unwritten)
       Say(failure + " (what else the session made is written)");
     // The summary is the last output: a reader that has gone (`| head -1`) is reported too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      Say("standard output: " + std::string(std::strerror(errno)) +
-          " (the flight's files are written)");
-      return kUserMistake;
-    }
+    if (!PrintedAll("the flight's files are written")) return kUserMistake;
     return log.unwritten.empty() ? kFlown : kUserMistake;
   } catch (const ScenarioError& error) {
     Say(error.what());
